The stream that TOutputFile hands out has no notion of position. tellp() on it returns -1 even when every write succeeded, and seekp() fails, after which the stream drops whatever is written next while Error() stays 0. Writers of formats with offset tables or length fields therefore have to count bytes themselves, or build the output in memory first.

Make tellp() report the offset of the next byte, counting bytes still buffered. Make seekp() move to an absolute or relative place, so that earlier bytes can be overwritten. A seek the system refuses must show up in Error().

Buffer derives from std::streambuf and overrides none of its positioning functions, so the standard defaults apply: seekoff and seekpos do nothing and return -1. An std::ostream built on it passes that straight on. tellp() gives -1 on a perfectly healthy stream, and seekp() sets failbit. The temporary behind fd_ is an ordinary file that can be positioned freely, so the limitation comes from the buffer class and not from what it writes to.

The seekp() case is worse than an inconvenience. failbit makes the stream skip later output, but no system call has failed, so error_ stays 0. A writer that goes back to fill in a length loses that length and everything after it, and Error() gives no hint. The document code calls SaveToStream(file.Stream()) and then Commit(), so a writer that positions its stream should be able to trust that path.

Take ten bytes written to a fresh output, followed by tellp(), seekp(4), the two bytes "AB", seekp(0, std::ios::end) and tellp() again. At present the first tellp() returns -1, seekp(4) sets failbit, "AB" is discarded and the last tellp() is -1 as well, with error_ still 0. With positioning in place the first tellp() returns 10, "AB" replaces the bytes at offsets 4 and 5, and the last tellp() returns 10 again, because overwriting does not lengthen the file.

For telling the position I keep a running count, position_, which WriteAll advances by what each write() call accepted. The answer is that count plus the bytes between pbase() and pptr(). If 65536 bytes have reached the file and 100 are waiting in data_, tellp() returns 65636. Asking lseek each time would also work, but it costs a system call per question, and a writer that records an offset for every object asks very often. Draining first would be worse still, since it would turn each question into a small write. So an offset of zero relative to the current place returns before either happens.

Any other seek has to drain first, because the buffered bytes belong at the old place. Drain() already records the errno of a failing write, so I only return -1 when it fails. After it succeeds, the descriptor's offset matches the logical position, and lseek can take the caller's offset with SEEK_SET, SEEK_CUR or SEEK_END directly. This leaves range checks to the system, and the result becomes the new position_. seekpos needs its own override, because seekp() with a single argument goes through it, but it can simply forward to seekoff from the beginning.

When lseek refuses, for example because seekp(-1) asks for a negative offset, I store errno in error_ unless an earlier error is already there. The stream itself sets only failbit in that case, which is also the state in which it drops later writes. The file can then no longer be assumed whole, and recording EINVAL is what makes the loss visible. This also covers a caller that passes on the -1 of a failed tellp() without looking at it.

Two cases I leave as they fall out. Seeking past the end is allowed, and a later write there leaves a gap that reads as zeros, which is how files behave on these systems. A request that names only the input side returns -1 without touching error_, since this buffer has no reading side and nothing has been lost. I still have to check that no existing writer treats a tellp() of -1 as a sign to count for itself, although a correct offset should probably serve such code equally well.

A test should pin down tellp() before and after the buffer has spilled, with a total above 65536 bytes, so that both parts of the sum are exercised. It should overwrite bytes in the middle, return to the end, append and compare the committed content. It should also check that seekp(-1) leaves Error() at EINVAL, and that tellp() alone does not disturb the bytes that follow it.

@@ -40,6 +40,8 @@
 
 } // namespace
 
+// Buffers what goes to the temporary and knows its place in the file: tellp gives the offset of the next
+// byte, and seekp goes back to fill in what was not known when the bytes there were written.
 class TOutputFile::Buffer : public std::streambuf {
 public:
     Buffer(int fd, int& error) : fd_(fd), error_(error) { setp(data_, data_ + sizeof data_); }
@@ -50,6 +52,32 @@
     }
 
 protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which = std::ios_base::in | std::ios_base::out) override {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::out)) return failed;
+        // Only asked for the place (tellp): answered from the count, with nothing written out for it.
+        if (offset == 0 && from == std::ios_base::cur)
+            return pos_type(position_ + static_cast<off_type>(pptr() - pbase()));
+        // What is buffered belongs at the old place.
+        if (!Drain()) return failed;
+        int whence = SEEK_END;
+        if (from == std::ios_base::beg) whence = SEEK_SET;
+        if (from == std::ios_base::cur) whence = SEEK_CUR;
+        const off_t place = lseek(fd_, static_cast<off_t>(offset), whence);
+        if (place < 0) {
+            // The stream sets no more than failbit and drops the writes that follow, so the error is
+            // kept here: the file must not pass for a whole one.
+            if (error_ == 0) error_ = errno;
+            return failed;
+        }
+        position_ = static_cast<off_type>(place);
+        return pos_type(position_);
+    }
+    pos_type seekpos(pos_type place,
+                     std::ios_base::openmode which = std::ios_base::in | std::ios_base::out) override {
+        return seekoff(off_type(place), std::ios_base::beg, which);
+    }
     int_type overflow(int_type c) override {
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -67,7 +95,8 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    // Writes until all is written or a call fails (its errno kept); how much was written.
+    // Writes until all is written or a call fails (its errno kept); how much was written, by which
+    // position_ has moved on.
     std::size_t WriteAll(const char* data, std::size_t size) {
         std::size_t done = 0;
         while (done < size) {
@@ -78,12 +107,14 @@
                 break;
             }
             done += static_cast<std::size_t>(n);
+            position_ += static_cast<off_type>(n);
         }
         return done;
     }
 
     int fd_;
     int& error_;
+    off_type position_ = 0; // where in the file the first buffered byte goes
     char data_[1 << 16];
 };
 
